The glyph atlas runs out of room earlier than it should. When a glyph no longer fits at the end of the current row, the rest of that row is abandoned, including the empty area under its shorter glyphs. A glyph that then turns out to be too tall or too wide for the image still ends the row, so smaller glyphs that had room there can go missing too. Please use the free area under the current row's shorter glyphs before starting another row, and leave the row as it was when a glyph is refused. Places already handed out must stay put.

The atlas packs glyphs with a single cursor. A glyph goes to `cursorX`, `cursorY`, and when `cursorX + width + Padding` exceeds `image.Width`, the cursor returns to the left edge and moves down by `rowHeight + Padding`. `rowHeight` is the height of the tallest glyph in the row, so everything under the shorter ones is lost at that moment. Text mixes tall letters with commas, dashes and lowercase letters, so that loss probably occurs in most rows. Places are never given back, so the loss is permanent.

There is a second weakness in the same lines. The wrap changes `cursorX`, `cursorY` and `rowHeight` before the check that decides whether the glyph fits the image at all. A refused glyph therefore still ends the row. A glyph wider than the image does this as well, although no row could ever hold it.

An example shows the first loss. Take an image 1024 wide, with `cursorX` 1000, `cursorY` 1 and `rowHeight` 20. Suppose the row holds one glyph 6 pixels high and 40 wide at x 100, between neighbours that are 20 high. A new glyph 30 wide and 8 high needs 1000 + 30 + 1 = 1031 columns, so today it goes to x 1, y 22 and the row is closed. Under the short glyph, the lines from 8 to 20 stay empty.

With the new placement, the columns of that short glyph are free from line 8, because it starts at line 1, is 6 high and needs one line of padding. The new glyph goes to x 100, y 8. Its end plus padding is 17, which is within the 22 where the next row would start. `cursorX` stays at 1000 and `rowHeight` at 20, so a narrow glyph can still take the end of the row afterwards.

I only look for such a gap when the glyph does not fit beside the others. A glyph that fits at `cursorX` goes there as it does now. The search needs one number per image column, namely the first free line below the current row's glyphs. From these, the highest position for the new width follows, and the leftmost one wins a tie. Each stored glyph marks its own columns plus `Padding` columns on either side, so a glyph set into a gap keeps its distance sideways as well as vertically, and linear filtering still reads no neighbour.

All of this can be computed from what the atlas already stores. `Uv` is the pixel position divided by the image size, so multiplying and rounding recovers the position, and `Width` and `Height` are already in pixels. Glyphs of earlier rows start above `cursorY` and are skipped. I therefore need no additional state in the class, which would have to be kept in step with `glyphs`.

I considered trying every stored glyph as a neighbour, across all rows, and testing each candidate against every other glyph. That would also reach gaps in closed rows, but its cost grows with the square of the glyph count, and a refused glyph is not stored, so it would pay that cost again each time it is requested. The column approach makes one pass over the glyphs and one scan across the image width. It gives up gaps in rows that are already closed, but since a row's gaps are tried before the next row opens, less is left behind in them.

The bottom of the image needs its own rule. While another row can still take the glyph, a gap must end above the start of that row, otherwise a short row would grow for no good reason. When no further row has room for the glyph, the only limit left is the image's lower edge. In that case the gap is used even if the glyph reaches below the tallest one, and `rowHeight` has to grow to include it. That is why it becomes the maximum of its old value and `place.Y + height - cursorY`, which is simply `height` for a glyph on the row's top line.

`cursorX` needs similar care. A glyph in a gap can extend past the current cursor into the unused columns at the right end. If the cursor stayed where it was, a later narrow glyph could be drawn over it. Taking the maximum of the old cursor and the new glyph's right edge plus padding keeps `cursorX` to the right of everything in the row, and it gives the same result as today for a glyph placed at the cursor.

The refusal case now works out without any rollback. Suppose `cursorX` is 1000, `cursorY` is 990, `rowHeight` is 20 and the image is 1024 by 1024, with every glyph in the row 20 high. A glyph of 30 by 24 fits neither in a new row, since 1011 + 24 + 1 is 1036, nor below the present one. Today the cursor ends at 1, 1011, and a following glyph of 10 by 15 fails because it needs 1027 lines. With the new code the cursor stays at 1000, 990, and that small glyph is stored there. The row's values are reset only in the branch where the glyph is already known to fit the next row.

Tests should pin down that the rectangles of stored glyphs never overlap and keep one pixel between them, in an atlas small enough to force gaps to be used. They should also check that a refused large glyph does not prevent a small one from being stored when the row still has room. The text renderer asks for glyphs through `Find` and receives a pointer to the stored entry. Entries are still written once and stay in the same map, so earlier pointers and `Uv` values remain valid; only the place chosen for a new glyph can differ.

@@ -1,10 +1,15 @@
 /*
  * Renders a glyph the first time it is asked for, copies its coverage into the next free place of
- * a shared image and remembers where it went. Glyphs fill a row from left to right, and the next
- * row starts below the tallest one of the current row. Places are not given back, so the image
+ * a shared image and remembers where it went. Glyphs fill a row from left to right. One that no
+ * longer fits beside the others goes below the shorter glyphs of the row if there is room, and
+ * otherwise starts the next row, below the tallest one. Places are not given back, so the image
  * only fills up. Storing a glyph sets dirty, which stays set until MarkUploaded.
  */
 #include "engine/media/GlyphAtlas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +23,50 @@
 
 // Empty space around each glyph, so linear filtering never bleeds a neighbour in.
 constexpr int Padding = 1;
+
+// The pixel of the image that a glyph's top left corner goes to.
+struct Place {
+    int X = 0;
+    int Y = 0;
+};
+
+// For each image column, the first free line below the glyphs of the row that starts at rowY. A
+// glyph also covers Padding columns on both sides, so a new one keeps its distance sideways too.
+std::vector<int> FreeLines(const std::map<std::pair<std::uint64_t, std::uint32_t>, AtlasGlyph>& glyphs,
+                           const ImageData& image, int rowY) {
+    std::vector<int> freeLines(static_cast<std::size_t>(image.Width), rowY);
+    for (const auto& [key, glyph] : glyphs) {
+        // Uv is the place divided by the image size, so rounding recovers the whole pixel.
+        const int x = static_cast<int>(std::lround(glyph.Uv.X * static_cast<float>(image.Width)));
+        const int y = static_cast<int>(std::lround(glyph.Uv.Y * static_cast<float>(image.Height)));
+        if (y < rowY) {
+            continue;  // in an earlier row
+        }
+        const int end = x + static_cast<int>(glyph.Width) + Padding;
+        const int bottom = y + static_cast<int>(glyph.Height) + Padding;
+        for (int column = x - Padding; column < end; ++column) {
+            freeLines[column] = std::max(freeLines[column], bottom);
+        }
+    }
+    return freeLines;
+}
+
+// The highest place for a glyph of this width, the leftmost when several are equally high. The
+// glyph and its Padding on both sides must fit the image's width.
+Place HighestPlace(const std::vector<int>& freeLines, int width) {
+    Place best;
+    const int lastX = static_cast<int>(freeLines.size()) - width - Padding;
+    for (int x = Padding; x <= lastX; ++x) {
+        int y = freeLines[x];
+        for (int column = x + 1; column < x + width; ++column) {
+            y = std::max(y, freeLines[column]);
+        }
+        if (x == Padding || y < best.Y) {
+            best = {x, y};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,14 +96,24 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    // In an image 1024 wide, a glyph of 30 at cursorX 1000 needs 1031, so it wraps; with cursorY 1
-    // and rowHeight 20 the new row starts at 22.
-    if (cursorX + width + Padding > image.Width) {
-        cursorX = Padding;
-        cursorY += rowHeight + Padding;
-        rowHeight = 0;
+    Place place{cursorX, cursorY};
+    // In an image 1024 wide, a glyph of 30 at cursorX 1000 needs 1031, so it does not fit beside
+    // the others; with cursorY 1 and rowHeight 20 the next row would start at 22.
+    if (cursorX + width + Padding > image.Width && width + 2 * Padding <= image.Width) {
+        const int nextRow = cursorY + rowHeight + Padding;
+        const bool fitsNextRow = nextRow + height + Padding <= image.Height;
+        const Place gap = HighestPlace(FreeLines(glyphs, image, cursorY), width);
+        // Without room for a next row, the gap may reach down to the end of the image.
+        if (!fitsNextRow || gap.Y + height + Padding <= nextRow) {
+            place = gap;
+        } else {
+            place = {Padding, nextRow};
+            cursorX = Padding;
+            cursorY = nextRow;
+            rowHeight = 0;
+        }
     }
-    if (width + 2 * Padding > image.Width || cursorY + height + Padding > image.Height) {
+    if (width + 2 * Padding > image.Width || place.Y + height + Padding > image.Height) {
         if (!fullReported) {
             Logger::Warning("The glyph atlas is full; some text is not drawn");
             fullReported = true;
@@ -72,7 +131,7 @@
                                          ? row[x]
                                          : ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
                 std::uint8_t* p = image.Pixels.data() +
-                                  (static_cast<std::size_t>(cursorY + y) * image.Width + cursorX + x) * 4;
+                                  (static_cast<std::size_t>(place.Y + y) * image.Width + place.X + x) * 4;
                 p[0] = p[1] = p[2] = 255;
                 p[3] = static_cast<std::uint8_t>(coverage);
             }
@@ -81,14 +140,15 @@
     AtlasGlyph glyph;
     const float w = static_cast<float>(image.Width);
     const float h = static_cast<float>(image.Height);
-    glyph.Uv = {static_cast<float>(cursorX) / w, static_cast<float>(cursorY) / h,
+    glyph.Uv = {static_cast<float>(place.X) / w, static_cast<float>(place.Y) / h,
                 static_cast<float>(width) / w, static_cast<float>(height) / h};
     glyph.Width = static_cast<float>(width);
     glyph.Height = static_cast<float>(height);
     glyph.BearingX = static_cast<float>(slot->bitmap_left);
     glyph.BearingY = static_cast<float>(slot->bitmap_top);
-    cursorX += width + Padding;
-    rowHeight = std::max(rowHeight, height);
+    // A glyph in a gap may reach past the cursor or below the row, so both grow to enclose it.
+    cursorX = std::max(cursorX, place.X + width + Padding);
+    rowHeight = std::max(rowHeight, place.Y + height - cursorY);
     dirty = true;
     // Map nodes do not move on insertion, so pointers returned earlier stay valid as more glyphs
     // are added.
